The first-run dialog has a text form and a JSON log form, but its tests treat them very unevenly. Under `logFormat` "json" only a single "y" answer with a writable file is exercised, and only a handful of displayed settings are compared. Please hold the JSON form to the same cases as the text form: the yes and no answers, end of input, `skipConfigfile`, the default file name and an unwritable file. `ConfigDisplayJson` should also be checked on its own, including typed values, masked secrets and quoting. Log collectors depend on each line being valid JSON. No existing check may be weakened.

The dialog has two output forms, and the tests know one of them far better than the other. The text form is compared for nine different answers, for end of input, for `skipConfigfile`, for the default file name and for a path that cannot be opened. The JSON form has one test, `JsonLogFormatWritesOnlyJsonLines`, which types "y" and a writable file name. If the dialog slipped back into plain text on a refusal or on a write failure, none of the checks in these cases would notice.

The header promises more than that one case covers. It says that with log-format=json the display, the questions and the confirmation are JSON log lines, so that every line the agent writes is JSON. A promise about every line is only as good as the paths on which it is checked. The paths missing today are the short ones, where the dialog stops early, and the failing one, where it reports an error.

The second gap is `ConfigDisplayJson`. It is a declared function with its own contract: one line, each setting a member of its own, numbers and switches as JSON numbers and booleans, secrets masked. The present JSON test looks at its result only through the dialog and compares `threads`, `verbose`, `disable-dns-lookup`, `token`, `pass`, `name` and `log-format`. A `timeout` written as the string "30", or a `force-h2c` written as "false", would pass unnoticed.

The cause is mostly the shape of the test code. Each dialog case builds a `Typed`, an `std::ostringstream` and a call of `ShowAndSaveConfig` by hand, and the loop that parses JSON lines lives inside the one test that uses it. Covering a case in JSON therefore means copying about a dozen lines. I want the second form to cost a few lines per case, so I give the running of the dialog and the parsing of its output one helper each.

`RunDialog` takes the options and the typed answers and returns what was written as a string. `JsonLines` splits such a string and parses each line. It returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. Instead it uses `EXPECT_TRUE` with the offending line as the message and leaves that line out of the result. A bad line still fails the test, and the count check after it usually fails as well, so the two assertions in the present loop lose none of their force.

I considered turning the dialog tests into a parameterised suite over the two log formats. I decide against it because the expected values differ in kind: the text form is compared as one exact string, the JSON form as a number of objects and their members. A parameterised body would branch on the format at almost every check. Putting the JSON run beside the text run in the same test keeps both expectations for one answer together, which is also where a reader looks for them.

The answer table shows the benefit. Take the answer "n". The present lines run the dialog once with `Filled()` and expect the text display followed by `kQuestion`, with no file. The new lines also run it with `FilledJson()` and expect exactly two objects, the display and the question, and no file under a second name. Take "yes\r" as the other example. Today it gives the text display, both prompts and the confirmation, and the file equals `kFileText`. In JSON it must give five objects, and the file must equal `kFileText` followed by "log-format=json\n".

The numbers five and two are not guesses. The present JSON test already asserts five lines for a saved file and names them as the display, two questions and two confirmation lines. A refusal stops after the first question, as the text comparison shows, so two lines remain. With `skipConfigfile` only the display is left, which makes one. End of input counts as a refusal, and the text check that the output ends with `kQuestion` shows that nothing follows the question there.

For the display itself I add `ExpectFilledDisplay`, a table of member names and expected values for the options built by `Filled()`. The values are JSON values, so 12 only matches a number and `true` only matches a boolean. `ParseJson` turns integers into doubles, but the JSON library compares numbers across those representations, and the present comparison of `threads` with 12 already relies on this. The table contains every display member the old test compared except `verbose` and `log-format`, which depend on options set in that test, so those two checks stay there.

I leave two settings out of the table on purpose. `disconnectTimeout` is a string in `Options` although it holds a number, so the header's wording does not settle whether its JSON member is "7" or 7. `cafile` is empty in these options, and whether an empty value still appears in JSON is not something the header states clearly. Pinning either one would fix behaviour I have only inferred.

The direct test of `ConfigDisplayJson` parses its result with `JsonLines` and requires exactly one object. This works whether or not the function ends its text with a newline, which the header leaves open. It also searches the raw text for "efgh", the tail of the token, because a mask applied to one member does not help if the value leaks elsewhere in the line. A second test sets the name to one containing double quotes and a backslash and expects it back unchanged after parsing, since hand-written files can hold such names and broken quoting would spoil the whole log line.

The default file name needs some care, because both runs write to the same path. The test changes the current directory, runs the text dialog, reads the saved file at once, and only then runs the JSON dialog, which replaces that file. The current directory goes back before any check. The JSON confirmation must then carry "ostrel.conf" both in `msg` and in `file`, matching the relative name the text confirmation prints.

For the unwritable file I am deliberately less exact. The text report is fully known, so its check keeps the complete message with the "no such file or directory" ending. In JSON I require at least four objects (the display, two questions and a report), the words "Unable to write config file" with the path somewhere in the output, and no "Config file written to". How the cause is divided between the message and other members is probably settled by the logging code, and I do not want this test to dictate it.

No program behaviour is meant to change, so these expectations have to hold for the dialog as it stands. The only new include is `<vector>`, which the parsing helper needs and which the present JSON test already uses without naming it. `kQuestionMsg` is derived from `kQuestion` by dropping its final blank, because the JSON message already checked has no trailing blank. The literal message in the existing JSON test stays, so the derived constant has an independent check beside it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
   return o;
 }
 
+// The same options with the JSON log chosen.
+ostrel::Options FilledJson() {
+  auto o = Filled();
+  o.logFormat = "json";
+  return o;
+}
+
 const char* kFileText =
     "api-host=https://api.example.test\n"
     "threads=12\n"
@@ -84,6 +92,51 @@
   EXPECT_EQ(shown.find("efgh"), std::string::npos);  // a short token shows none of itself
 }
 
+// The lines of `text`, parsed; a line that is not a JSON object fails the test and is left out.
+std::vector<common::utils::Value> JsonLines(const std::string& text) {
+  std::vector<common::utils::Value> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto parsed = common::utils::ParseJson(line);
+    const bool isObject = !parsed.err && parsed.value.is_object();
+    EXPECT_TRUE(isObject) << line;
+    if (isObject) lines.push_back(parsed.value);
+  }
+  return lines;
+}
+
+// Checks the JSON display of Filled(): numbers and switches keep their types, secrets are masked.
+void ExpectFilledDisplay(const common::utils::Value& shown) {
+  const std::pair<std::string, common::utils::Value> members[] = {
+      {"msg", "Current Configuration:"}, {"level", "NOTICE"}, {"api-host", "https://api.example.test"},
+      {"threads", 12}, {"agent-id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"team-id", "team-2"},
+      {"name", "build agent"}, {"timeout", 30}, {"token", "xxxxxxxxxxxx"},
+      {"file-cache-dir", "/var/cache/ostrel"}, {"file-cache-size", 3}, {"disable-dns-lookup", true},
+      {"force-h2c", false}, {"use-system-certs", true}, {"cert", "client.crt"},
+      {"key", "client.key"}, {"pass", "xxxxxxxxx"},
+  };
+  for (const auto& [name, value] : members) {
+    ASSERT_TRUE(shown.contains(name)) << name;
+    EXPECT_EQ(shown[name], value) << name;
+  }
+}
+
+TEST(ConfigDisplayJson, OneLineWithTypedAndMaskedMembers) {
+  const std::string text = ostrel::ConfigDisplayJson(FilledJson());
+  auto lines = JsonLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  ExpectFilledDisplay(lines[0]);
+  EXPECT_EQ(text.find("efgh"), std::string::npos);
+}
+
+TEST(ConfigDisplayJson, QuotesAndBackslashesSurvive) {
+  auto o = FilledJson();
+  o.name = "build \"agent\" \\ 2";
+  auto lines = JsonLines(ostrel::ConfigDisplayJson(o));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], o.name);
+}
+
 // Answers typed on the console, through a pipe.
 class Typed {
  public:
@@ -101,7 +154,17 @@
   std::unique_ptr<common::auth::LineReader> reader;
 };
 
+// Runs the dialog with these answers typed and returns everything it wrote.
+std::string RunDialog(const ostrel::Options& options, const std::string& answers) {
+  Typed typed(answers);
+  std::ostringstream out;
+  ostrel::ShowAndSaveConfig(options, typed.Lines(), out);
+  return out.str();
+}
+
+const std::string kJsonFileText = std::string(kFileText) + "log-format=json\n";
 const std::string kQuestion = "Would you like to save these settings into a configuration file? (Y/N) ";
+const std::string kQuestionMsg = kQuestion.substr(0, kQuestion.size() - 1);  // JSON: no trailing blank
 const std::string kWhere = "Enter a filename to save as (default: ./ostrel.conf): ";
 
 std::string Confirmation(const std::string& file) {
@@ -119,45 +182,60 @@
   for (const auto& [answer, saves] : cases) {
     TempDir dir;
     const std::string file = dir.File("agent.conf");
-    Typed typed(answer + "\n" + file + "\n");
-    std::ostringstream out;
-    ostrel::ShowAndSaveConfig(Filled(), typed.Lines(), out);
+    const std::string out = RunDialog(Filled(), answer + "\n" + file + "\n");
     if (saves) {
-      EXPECT_EQ(out.str(), display + kQuestion + kWhere + Confirmation(file)) << answer;
+      EXPECT_EQ(out, display + kQuestion + kWhere + Confirmation(file)) << answer;
       EXPECT_EQ(ReadFile(file), kFileText);
     } else {
-      EXPECT_EQ(out.str(), display + kQuestion) << answer;
+      EXPECT_EQ(out, display + kQuestion) << answer;
       EXPECT_FALSE(std::filesystem::exists(file)) << answer;
     }
+
+    const std::string jsonFile = dir.File("agent-json.conf");
+    auto lines = JsonLines(RunDialog(FilledJson(), answer + "\n" + jsonFile + "\n"));
+    ASSERT_EQ(lines.size(), saves ? 5u : 2u) << answer;
+    ExpectFilledDisplay(lines[0]);
+    EXPECT_EQ(lines[1]["msg"], kQuestionMsg) << answer;
+    EXPECT_EQ(std::filesystem::exists(jsonFile), saves) << answer;
+    EXPECT_EQ(ReadFile(jsonFile), saves ? kJsonFileText : "") << answer;
   }
 }
 
 TEST(ShowAndSaveConfig, EndOfInputMeansNo) {
-  Typed typed("");
-  std::ostringstream out;
-  ostrel::ShowAndSaveConfig(Filled(), typed.Lines(), out);
-  EXPECT_TRUE(out.str().ends_with(kQuestion));
+  EXPECT_TRUE(RunDialog(Filled(), "").ends_with(kQuestion));
+
+  auto lines = JsonLines(RunDialog(FilledJson(), ""));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["msg"], kQuestionMsg);
 }
 
 TEST(ShowAndSaveConfig, SkipConfigfileOnlyDisplays) {
   auto o = Filled();
   o.skipConfigfile = true;
-  Typed typed("y\n");
-  std::ostringstream out;
-  ostrel::ShowAndSaveConfig(o, typed.Lines(), out);
-  EXPECT_EQ(out.str(), "\nCurrent Configuration:\n" + ostrel::ConfigFileText(o, true) + "\n");
+  EXPECT_EQ(RunDialog(o, "y\n"), "\nCurrent Configuration:\n" + ostrel::ConfigFileText(o, true) + "\n");
+
+  o.logFormat = "json";
+  auto lines = JsonLines(RunDialog(o, "y\n"));
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectFilledDisplay(lines[0]);
 }
 
 TEST(ShowAndSaveConfig, DefaultFileNameInCurrentDirectory) {
   TempDir dir;
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  Typed typed("y\n\n");
-  std::ostringstream out;
-  ostrel::ShowAndSaveConfig(Filled(), typed.Lines(), out);
+  const std::string out = RunDialog(Filled(), "y\n\n");
+  const std::string saved = ReadFile(dir.File("ostrel.conf"));
+  const std::string json = RunDialog(FilledJson(), "y\n\n");  // replaces the file just read
   std::filesystem::current_path(old);
-  EXPECT_TRUE(out.str().ends_with(Confirmation("ostrel.conf")));
-  EXPECT_EQ(ReadFile(dir.File("ostrel.conf")), kFileText);
+  EXPECT_TRUE(out.ends_with(Confirmation("ostrel.conf")));
+  EXPECT_EQ(saved, kFileText);
+
+  auto lines = JsonLines(json);
+  ASSERT_EQ(lines.size(), 5u) << json;
+  EXPECT_EQ(lines[3]["msg"], "Config file written to: ostrel.conf");
+  EXPECT_EQ(lines[3]["file"], "ostrel.conf");
+  EXPECT_EQ(ReadFile(dir.File("ostrel.conf")), kJsonFileText);
 }
 
 TEST(ShowAndSaveConfig, ReplacesAnOldFileOwnerOnly) {
@@ -181,33 +259,16 @@
 TEST(ShowAndSaveConfig, JsonLogFormatWritesOnlyJsonLines) {
   TempDir dir;
   const std::string file = dir.File("agent.conf");
-  auto o = Filled();
-  o.logFormat = "json";
+  auto o = FilledJson();
   o.verbose = true;
-  Typed typed("y\n" + file + "\n");
-  std::ostringstream out;
-  ostrel::ShowAndSaveConfig(o, typed.Lines(), out);
+  const std::string out = RunDialog(o, "y\n" + file + "\n");
   EXPECT_EQ(ReadFile(file), ostrel::ConfigFileText(o, false));
 
-  std::vector<common::utils::Value> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    auto parsed = common::utils::ParseJson(line);
-    ASSERT_FALSE(parsed.err) << line;
-    ASSERT_TRUE(parsed.value.is_object()) << line;
-    lines.push_back(parsed.value);
-  }
-  ASSERT_EQ(lines.size(), 5u) << out.str();  // display, two questions, two confirmation lines
-  const auto& shown = lines[0];
-  EXPECT_EQ(shown["msg"], "Current Configuration:");
-  EXPECT_EQ(shown["level"], "NOTICE");
-  EXPECT_EQ(shown["threads"], 12);
-  EXPECT_EQ(shown["verbose"], true);
-  EXPECT_EQ(shown["disable-dns-lookup"], true);
-  EXPECT_EQ(shown["token"], "xxxxxxxxxxxx");
-  EXPECT_EQ(shown["pass"], "xxxxxxxxx");
-  EXPECT_EQ(shown["name"], "build agent");
-  EXPECT_EQ(shown["log-format"], "json");
+  auto lines = JsonLines(out);
+  ASSERT_EQ(lines.size(), 5u) << out;  // display, two questions, two confirmation lines
+  ExpectFilledDisplay(lines[0]);
+  EXPECT_EQ(lines[0]["verbose"], true);
+  EXPECT_EQ(lines[0]["log-format"], "json");
   EXPECT_EQ(lines[1]["msg"], "Would you like to save these settings into a configuration file? (Y/N)");
   EXPECT_EQ(lines[3]["msg"], "Config file written to: " + file);
   EXPECT_EQ(lines[3]["file"], file);
@@ -216,13 +277,17 @@
 TEST(ShowAndSaveConfig, UnwritableFileIsReportedAndStartUpGoesOn) {
   TempDir dir;
   const std::string file = dir.File("no/such/dir/agent.conf");
-  Typed typed("y\n" + file + "\n");
-  std::ostringstream out;
-  ostrel::ShowAndSaveConfig(Filled(), typed.Lines(), out);
-  EXPECT_NE(out.str().find("Unable to write config file " + file + ": open " + file + ": no such file or directory"),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find("Config file written to"), std::string::npos);
+  const std::string report = "Unable to write config file " + file;
+  const std::string out = RunDialog(Filled(), "y\n" + file + "\n");
+  EXPECT_NE(out.find(report + ": open " + file + ": no such file or directory"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Config file written to"), std::string::npos);
+
+  const std::string json = RunDialog(FilledJson(), "y\n" + file + "\n");
+  auto lines = JsonLines(json);
+  ASSERT_GE(lines.size(), 4u) << json;  // display, two questions, the report
+  ExpectFilledDisplay(lines[0]);
+  EXPECT_NE(json.find(report), std::string::npos) << json;
+  EXPECT_EQ(json.find("Config file written to"), std::string::npos);
 }
 
 }  // namespace
